The tests for CAD sessions that end without a CAD run are chained. EndsAndFailures puts three sessions in one test and deletes an earlier run's backup by hand before the last one. The failed-swap test goes on to a failed restore using files that earlier steps left. One broken step can therefore mislead the later checks, and several ends check only part of the CAD folder. Give these ends tests that start from fresh files and check the menu, the tool panel and CADMODE as far as each case allows. Also cover a swap stopped by our missing menu file alone, and one stopped by the CAD's missing panel file.

EndsAndFailures calls Run() three times on one CAD folder. It first cancels the choice and expects 10, then runs without a program and expects -2, then deletes CmdPanel.def and expects -3. The three results are independent facts about the session, but the test treats them as one story. If the second run goes wrong and leaves our files or a mode of 1 behind, the third run starts from that state and its failure says little about the missing panel file.

The coupling is visible in the code itself. Before the third run the test deletes C:\CAD\CadWindow.tmp, and the comment explains that the run before left it. The check that follows is that no such backup exists, so without that deletion it would look at the wrong session's file. A test that has to clean up after its own first half is really two tests.

FailedSwapPutsTheMenuBackAndFailedRestoreKeepsTheMode has the same shape and is longer. It runs a failing session, replaces the setMode hook, runs the same failing session again, deletes our menu file as well, calls SwapCadMenus directly, clears the boxes, sets mode_ to 1, deletes the menu backup and finally checks a failed restore. By then the folder is whatever three failed swaps made of it.

That chain also hides a weak spot. When the test deletes zb2CadWindow.mnu, zb2CmdPanel.def is already gone. SwapCadMenus returns 0 and the modes are 1 and then 0, but the test never looks at the message of that call. It therefore does not show that the missing menu file stops the swap, because a swap that ignored it would still fail later on the missing panel file.

The checks on the state left behind are uneven too. After -2 only the panel file and the mode are read, not the menu. After the first -4 the menu and the mode are read, not the panel. NoCadSwapsAndRestoresWithoutStarting reads the menu but not the panel. All of these ends should leave the same picture, so I want one fixture helper that states it: cad menu in CadWindow.mnu, cad panel in CmdPanel.def, and mode_ at 0. ModeLeftAtOneSkipsTheSwapAndRestoresTheBackups already ends with exactly those three checks and can use the helper as well.

The fixture builds a fresh folder for each test, so splitting is the natural cure. Resetting all the files between the steps of one test would imitate SetUp by hand and could still miss a leftover. A parameterised suite is another option, but the ends differ in which files survive, whether the program is installed and whether a box appears. A table would need a flag for each of these, and short separate tests read better.

For the mode I prefer to record every value in the fixture's own setMode hook rather than replace the hook in one test. The member mode_ is still assigned as before, so getMode sees the same values, and a test that ignores the recorded list is unaffected. The hook has to do both, because a recorder that forgot mode_ would make the restore believe that no swap had happened.

The cancel case shows the effect of the split. With answer_ at IDCANCEL, Run() returns 10 under the present test, which then only checks that CadWindow.tmp is absent. In its own test the result is again 10 and the backup is again absent, and the test also finds both CAD files with their own text, mode 0, no box and no started program. I install the program there, so that the empty list of started programs is due to the cancel and not to a missing file.

For a missing CmdPanel.def the result is -3 in both forms. In a fresh folder CadWindow.tmp cannot exist before the run, so its absence afterwards means directly that no swap began, and the manual deletion is no longer needed. The full helper does not fit here, because the test itself has removed the panel file. The menu and the mode are checked individually instead.

The missing program case needs a folder without the program in it, which is why InstallCad stays outside SetUp. The comment on InstallCad names EndsAndFailures as the reason, so it has to name the new test. This case should also check that CadWindow.tmp holds the CAD's menu. Otherwise a session that gave up before the swap would pass the restore checks without having restored anything.

For the swap itself I cover two more stops with direct calls. With only zb2CadWindow.mnu missing, swapTexts[1] is the text the interface documents for our menu, so giving it a recognisable value shows which step failed. The present test gets 0 from a folder where both of our files are missing; the new one gets 0 with our panel file still present, and exactly one box reading "our menu".

The other stop is a missing CAD panel file. A session returns -3 for that before any swap, so only SwapCadMenus called directly reaches the step that backs up the panel. The documented text for it is swapTexts[2]. By then the menu has been replaced, so this case checks that the menu comes back and that the modes are 1 and then 0.

The failed session with our panel file missing keeps its exact message and caption, and it keeps the second run as well. That repetition belongs to one question, namely whether a failed swap leaves a folder in which the next session starts a swap again. I clear the recorded modes between the two runs, so that the second run has to produce 1 and 0 on its own.

The failed restore gets its state written out: our two files in place, the panel backup present, no menu backup, and mode_ at 1. The result stays 0 with the one message about the missing menu backup, and the mode stays at 1. I leave the caption of that box unchecked, because the present test does not check it either. What remains to confirm is that the whole test program passes, since the new expectations about the swap steps rest on the documented behaviour of SwapCadMenus.

@@ -37,7 +37,8 @@
     // so this shows state that the session has cleaned up by the time Run() returns.
     setenv("ULDRA_CHILD_READ", "C:\\CAD\\SETTEI\\to_cad.atr", 1);
     hooks_.getMode = [this] { return mode_; };
-    hooks_.setMode = [this](int v) { mode_ = v; };
+    // Records every value and still updates mode_, because getMode goes on reading that member.
+    hooks_.setMode = [this](int v) { modes_.push_back(mode_ = v); };
     // Fills only the slots named in chosen_ and leaves the others as the session passed them. Keys
     // must stay within 0 to 24, the bounds of the array.
     hooks_.choose = [this](HWND, const char*, const char*, const char*, const char*, std::string paths[25]) {
@@ -51,7 +52,15 @@
     unsetenv("ULDRA_CHILD_RECORD");
     unsetenv("ULDRA_CHILD_READ");
   }
-  // Not part of SetUp, because EndsAndFailures needs a CAD folder without the program in it.
+  // What a session has to leave when it is over, however it ended: the CAD's own two files at their
+  // places and the mode saying so. Not for a test that took one of the two files away.
+  void ExpectCadMenusInPlace() {
+    EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.mnu"), "cad menu\r\n");
+    EXPECT_EQ(suite_.Read("C:\\CAD\\CmdPanel.def"), "cad panel\r\n");
+    EXPECT_EQ(mode_, 0);
+  }
+  // Not part of SetUp, because MissingProgramPutsTheMenusBack needs a CAD folder without the
+  // program in it.
   void InstallCad() { plat::test::InstallChildProgram(suite_.host("C:\\CAD\\main")); }
   int Run(int noCad = 0) {
     return RunCadSession(nullptr, "C:\\CAD\\", "C:\\DATA\\est", "", "", noCad, "C:\\USER\\", hooks_);
@@ -63,6 +72,7 @@
   std::string record_;
   CadSessionHooks hooks_;
   int mode_ = 0;
+  std::vector<int> modes_;  // every value setMode was given, in order
   int answer_ = IDOK;
   std::map<int, std::string> chosen_;
 };
@@ -114,8 +124,7 @@
   EXPECT_TRUE(programs_.Started().empty());
   EXPECT_FALSE(suite_.Exists("C:\\record.txt"));
   EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.tmp"), "cad menu\r\n") << "the swap ran";
-  EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.mnu"), "cad menu\r\n");
-  EXPECT_EQ(mode_, 0);
+  ExpectCadMenusInPlace();
 }
 
 TEST_F(CadLinkTest, ModeLeftAtOneSkipsTheSwapAndRestoresTheBackups) {
@@ -131,35 +140,48 @@
   ASSERT_EQ(1, SwapCadMenus("C:\\CAD\\", "C:\\USER\\", hooks_));
   EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.tmp"), "cad menu\r\n") << "the backups are not overwritten";
   ASSERT_EQ(1, RestoreCadMenus("C:\\CAD\\", "C:\\USER\\", hooks_));
-  EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.mnu"), "cad menu\r\n");
-  EXPECT_EQ(suite_.Read("C:\\CAD\\CmdPanel.def"), "cad panel\r\n");
-  EXPECT_EQ(mode_, 0);
-}
-
-TEST_F(CadLinkTest, EndsAndFailures) {
+  ExpectCadMenusInPlace();
+}
+
+TEST_F(CadLinkTest, CancelledChoiceChangesNothing) {
+  // The program is installed on purpose: that nothing starts is then due to the cancel.
+  InstallCad();
   chosen_ = {{0, "C:\\DATA\\est-1.rzf"}};
   // Not 編集: nothing touched.
   answer_ = IDCANCEL;
   EXPECT_EQ(10, Run());
   // The swap creates this backup, so its absence shows that the cancel came before the swap.
   EXPECT_FALSE(suite_.Exists("C:\\CAD\\CadWindow.tmp"));
-  answer_ = IDOK;
+  EXPECT_TRUE(programs_.Started().empty());
+  ExpectCadMenusInPlace();
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(CadLinkTest, MissingProgramPutsTheMenusBack) {
+  chosen_ = {{0, "C:\\DATA\\est-1.rzf"}};
   // No CAD program: the hand-shake file goes and the menus come back.
   EXPECT_EQ(-2, Run());
+  // Without this a session that gave up before the swap would pass as one that restored.
+  EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.tmp"), "cad menu\r\n") << "the swap ran";
   EXPECT_FALSE(suite_.Exists("C:\\CAD\\SETTEI\\to_cad.atr"));
-  EXPECT_EQ(suite_.Read("C:\\CAD\\CmdPanel.def"), "cad panel\r\n");
-  EXPECT_EQ(mode_, 0);
+  ExpectCadMenusInPlace();
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(CadLinkTest, MissingCadPanelEndsTheSessionBeforeTheSwap) {
+  InstallCad();
+  chosen_ = {{0, "C:\\DATA\\est-1.rzf"}};
   // No tool-panel file: nothing is changed.
   DeleteFile("C:\\CAD\\CmdPanel.def");
-  // The run before left this backup; it has to go, or the check after the next run could not tell
-  // whether a swap had begun.
-  DeleteFile("C:\\CAD\\CadWindow.tmp");
   EXPECT_EQ(-3, Run());
   EXPECT_FALSE(suite_.Exists("C:\\CAD\\CadWindow.tmp"));
+  EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.mnu"), "cad menu\r\n");
+  EXPECT_EQ(mode_, 0);
+  EXPECT_TRUE(programs_.Started().empty());
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
-TEST_F(CadLinkTest, FailedSwapPutsTheMenuBackAndFailedRestoreKeepsTheMode) {
+TEST_F(CadLinkTest, MissingPanelOfOursPutsTheMenuBack) {
   // The menu file is still there and only the panel file is missing, so the swap fails halfway,
   // with the menu already replaced, and has to undo that step.
   DeleteFile("C:\\zb2CmdPanel.def");
@@ -168,27 +190,46 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "積算側ﾂｰﾙﾒﾆｭ-初期ﾌｧｲﾙがありません。");
   EXPECT_EQ(boxes_.boxes()[0].caption, "ｴﾗｰ");
+  // The mode says 1 from the first backup on, and goes back to 0 only once the menu is back.
+  EXPECT_EQ(modes_, (std::vector<int>{1, 0}));
+  ExpectCadMenusInPlace();
+
+  // The backups of the failed swap do not keep the next session from trying the swap again.
+  modes_.clear();
+  EXPECT_EQ(-4, Run());
+  EXPECT_EQ(modes_, (std::vector<int>{1, 0}));
+  ExpectCadMenusInPlace();
+}
+
+TEST_F(CadLinkTest, MissingMenuOfOursStopsTheSwap) {
+  // Our panel file stays, so the missing menu file alone has to stop the swap; the text tells at
+  // which step it stopped.
+  hooks_.swapTexts[1] = "our menu";
+  DeleteFile("C:\\zb2CadWindow.mnu");
+  EXPECT_EQ(0, SwapCadMenus("C:\\CAD\\", "C:\\USER\\", hooks_));
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "our menu");
+  EXPECT_EQ(modes_, (std::vector<int>{1, 0}));
+  ExpectCadMenusInPlace();
+}
+
+TEST_F(CadLinkTest, MissingCadPanelStopsTheSwapAndPutsTheMenuBack) {
+  // A whole session ends with -3 before the swap, so only a direct call gets to this step.
+  hooks_.swapTexts[2] = "panel backup";
+  DeleteFile("C:\\CAD\\CmdPanel.def");
+  EXPECT_EQ(0, SwapCadMenus("C:\\CAD\\", "C:\\USER\\", hooks_));
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "panel backup");
+  EXPECT_EQ(modes_, (std::vector<int>{1, 0}));
   EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.mnu"), "cad menu\r\n");
-  EXPECT_EQ(mode_, 0);
-
-  // The mode says 1 from the first backup on, and goes back to 0 only once the menu is
-  // back; without our menu file nothing was replaced.
-  std::vector<int> modes;
-  // Records every value and still updates mode_, because getMode goes on reading that member.
-  hooks_.setMode = [this, &modes](int v) { modes.push_back(mode_ = v); };
-  EXPECT_EQ(-4, Run());
-  EXPECT_EQ(modes, (std::vector<int>{1, 0}));
-  DeleteFile("C:\\zb2CadWindow.mnu");
-  modes.clear();
-  EXPECT_EQ(0, SwapCadMenus("C:\\CAD\\", "C:\\USER\\", hooks_));
-  EXPECT_EQ(modes, (std::vector<int>{1, 0}));
-  EXPECT_EQ(suite_.Read("C:\\CAD\\CadWindow.mnu"), "cad menu\r\n");
-
-  // Drops the boxes of the failed swaps above, so that the count of one below belongs to the
-  // restore alone.
-  boxes_.Clear();
+}
+
+TEST_F(CadLinkTest, FailedRestoreKeepsTheMode) {
+  // A swap in force whose menu backup has been lost; the panel's backup is still there.
+  suite_.Write("C:\\CAD\\CmdPanel.tmp", "cad panel\r\n");
+  suite_.Write("C:\\CAD\\CadWindow.mnu", "our menu\r\n");
+  suite_.Write("C:\\CAD\\CmdPanel.def", "our panel\r\n");
   mode_ = 1;
-  DeleteFile("C:\\CAD\\CadWindow.tmp");
   EXPECT_EQ(0, RestoreCadMenus("C:\\CAD\\", "C:\\USER\\", hooks_));
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "図面側ﾒﾆｭ-初期BKﾌｧｲﾙがありません。");
